The mixer treats sample playbacks and streams alike as channels, but its tests for linear slides, fade-out-and-stop, slide-end notifications, cancelled slides, pausing and the global volumes use streams, so a fault limited to playbacks would pass unnoticed. Run those tests on both kinds of channel. Also check that a channel's own volume and slides change the sound and not just the number read back, that resuming continues from the paused position, that a playback and a stream can be mixed and faded separately, and that samples, playbacks and streams are not mistaken for each other.

The mixer's header says that channels are sample playbacks and streams, and it documents play, pause, setVolume, slideVolume and notifyOnSlideEnd once for both. The tests that I want to change all obtain their channel from the fixture's stream() helper. They therefore check that shared contract for one kind of channel, although short effects are played through the other.

The gap matters because the two kinds are stored apart. The mixer declares one HandleTable for playbacks and another for streams, so whatever moves slides forward has to visit both. If the playback table were left out, SlideRampsLinearlyWithTime would still read 0.25 after 250 ms, because its channel is a stream. On a playback, the volume would stay at 0 and the same check would fail.

I could copy each test and replace stream() with a playback, but the two copies would drift apart over time. A loop over the kinds inside each test would avoid that, but both kinds would then share one mixer, and a failure would not name the kind by itself. A value-parameterized GoogleTest suite gives each kind its own fixture and its own test name, and most test bodies hardly change.

So I add AudioMixerChannelTest, which derives from AudioMixerTest and takes a HandleKind as its parameter. Its channel() helper returns stream() or a new playback() according to that parameter. HandleKind already has SampleChannel and Stream, so I need no enum of my own. The instantiation names the runs Playback and Stream, which needs std::string and therefore the string header.

The playback() helper loads a new sample on every call. This is necessary because a sample has at most one playback: a second playback of the same sample would replace the first. SlidesGoOnWhilePausedOrStopped needs three channels alive at once, and with a shared sample two of its handles would already be unknown. The samples loop, as the streams do, so the tone does not run out during a measurement.

The tests for linear slides, fade-out-and-stop, single notifications, replaced slides and setVolume during a slide need only a different suite and a different helper. Their numbers carry over, because the header describes slides in terms of channels. For example, a fade to kFadeOutAndStop over 200 ms must read 0.5 after 100 ms and leave the channel Stopped after 200 ms. Today that is checked on a stream, and afterwards it is checked on a playback too.

GlobalVolumesScaleTheirKindOnly needs more care, because which setter applies depends on the kind. At present it halves the stream volume, mutes samples and expects half the peak. A mixer that ignored the sample volume would pass, since no sample is playing. I add setOwnKindVolume and setOtherKindVolume to the parameterized fixture, so the playback run halves the sample volume and mutes streams. I also set the kind's volume back to 100 at the end and expect the full level to return.

The slide tests that I convert judge a slide by volume(), which is only the number the mixer reports. A mixer that moved this number but ignored it while mixing would satisfy them. I therefore add two tests of the output itself. In the first, setting a channel to 50 must halve its peak, and setting it to 0 must give exact silence while the channel remains Playing.

The second starts a slide from 100 to 0 over 1000 ms and advances 500 ms, so the volume is 0.5. The next 256 frames last about 5.8 ms, during which the volume falls to about 0.494. With a full peak near 0.5, the measured peak should be close to 0.25, and the 0.02 tolerance covers the small drop inside the block. After another 1000 ms the output must be silent, but the state is still Playing, because only kFadeOutAndStop stops the channel.

PauseAndResumeKeepThePlace promises more than it checks. After resuming, it only requires a peak above 0.1, and a tone that starts again from the beginning meets that easily. I first record 512 frames from a reference channel that is never interrupted, and then pause it so that it adds nothing more. The channel under test plays 256 frames, pauses, resumes and plays 256 more, and these must match the second half of the recording.

The numbers show that this comparison can tell the cases apart. The 440 Hz tone takes about 100.2 output frames per cycle, so 256 frames are about 2.55 cycles. Resuming from the start, or counting the silent 256 frames as played, would put the tone almost in antiphase, with differences of nearly 1.0 at an amplitude of 0.5. One output frame changes the tone by at most about 0.03, so a tolerance of 0.07 allows roughly two frames of resampling slack and still catches both faults. I keep the check that the resumed sound is louder than 0.1.

Some behaviour concerns both kinds together or playbacks alone, so it goes into ordinary fixture tests. In one, a playback and a stream of the same tone play together at volume 50 each, which keeps their sum at about the amplitude of a single tone at full volume. Fading the playback out must stop it, leave the stream Playing and halve the peak. This is the everyday case of an effect ending over music.

Another test replaces a playback halfway through a slide that has a notification request. The replaced handle must refuse setVolume, the old slide's end time must pass without a queued notification, and the new playback must read full volume. I infer that last value from the new handle naming a new playback, and it is the same starting volume that the converted slide tests rely on. The last test checks that a sample is not accepted as a channel, that the sample calls refuse channels, and that freeStream refuses a playback. HandleTable compares the kind in each handle, so these refusals follow from its find and remove.

The peak helper now reads its frames from a small mixed() helper, because the pause test needs the samples themselves and not just their maximum. Both still move the mixer's clock by the frames they mix. I also reword the comments that speak of a stream where a test now covers either kind. Nothing in the mixer needs to change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AudioMixer.h"
@@ -37,20 +38,58 @@
     // play.
     Handle stream() { return mixer.createStream(toneWav.data(), toneWav.size(), true); }
 
+    // The same tone as a sample's playback, looping too. Each call loads a sample of its own,
+    // because a second playback of one sample would replace the first.
+    Handle playback() {
+        return mixer.sampleChannel(mixer.loadSample(toneWav.data(), toneWav.size(), true));
+    }
+
+    // The next frames of the mix, two floats per frame.
+    std::vector<float> mixed(size_t frames) {
+        std::vector<float> out(frames * 2);
+        mixer.mix(out.data(), frames);
+        return out;
+    }
+
     // Returns the loudest absolute value over both output channels. It also moves the mixer's
     // clock by the frames mixed, so slides progress during a call. Even 256 frames hold about 2.5
     // cycles of the 440 Hz tone, enough to reach its peak.
     float peak(size_t frames) {
-        std::vector<float> out(frames * 2);
-        mixer.mix(out.data(), frames);
         float p = 0;
-        for (float v : out) p = std::max(p, std::fabs(v));
+        for (float v : mixed(frames)) p = std::max(p, std::fabs(v));
         return p;
     }
 };
 
-TEST_F(AudioMixerTest, SlideRampsLinearlyWithTime) {
-    Handle s = stream();
+// Runs each of its tests once on a sample's playback and once on a stream, because the mixer
+// promises the same volumes, slides, notifications and pauses for both kinds of channel.
+class AudioMixerChannelTest : public AudioMixerTest,
+                              public ::testing::WithParamInterface<HandleKind> {
+protected:
+    bool onStream() const { return GetParam() == HandleKind::Stream; }
+
+    // A new channel of the kind under test: looping, stopped and at full volume.
+    Handle channel() { return onStream() ? stream() : playback(); }
+
+    // The global volume that applies to the kind under test, and the one that must not.
+    void setOwnKindVolume(int volume) {
+        if (onStream()) mixer.setStreamVolume(volume);
+        else mixer.setSampleVolume(volume);
+    }
+    void setOtherKindVolume(int volume) {
+        if (onStream()) mixer.setSampleVolume(volume);
+        else mixer.setStreamVolume(volume);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AudioMixerChannelTest,
+                         ::testing::Values(HandleKind::SampleChannel, HandleKind::Stream),
+                         [](const ::testing::TestParamInfo<HandleKind>& kind) {
+                             return std::string(kind.param == HandleKind::Stream ? "Stream" : "Playback");
+                         });
+
+TEST_P(AudioMixerChannelTest, SlideRampsLinearlyWithTime) {
+    Handle s = channel();
     ASSERT_NE(s, 0u);
     mixer.setVolume(s, 0);
     mixer.slideVolume(s, 100, 1000);
@@ -73,8 +112,8 @@
     EXPECT_NEAR(mixer.volume(s), 0.5f, 0.01f);
 }
 
-TEST_F(AudioMixerTest, FadeOutToMinusTwoStopsAtTheEnd) {
-    Handle s = stream();
+TEST_P(AudioMixerChannelTest, FadeOutToMinusTwoStopsAtTheEnd) {
+    Handle s = channel();
     mixer.play(s, true);
     mixer.slideVolume(s, kFadeOutAndStop, 200);
     mixer.advance(100);
@@ -106,8 +145,8 @@
     }
 }
 
-TEST_F(AudioMixerTest, NotificationFiresOnceAtTheEndOfTheNextSlide) {
-    Handle s = stream();
+TEST_P(AudioMixerChannelTest, NotificationFiresOnceAtTheEndOfTheNextSlide) {
+    Handle s = channel();
     mixer.notifyOnSlideEnd(s, record, 1);
     mixer.slideVolume(s, 0, 100);
     // One millisecond short of the end nothing may be queued; the next one completes the slide.
@@ -121,8 +160,8 @@
     EXPECT_FALSE(mixer.hasSlideEnds()) << "one notification per request";
 }
 
-TEST_F(AudioMixerTest, ReplacedSlideDoesNotNotify) {
-    Handle s = stream();
+TEST_P(AudioMixerChannelTest, ReplacedSlideDoesNotNotify) {
+    Handle s = channel();
     mixer.notifyOnSlideEnd(s, record, 1);
     mixer.slideVolume(s, 0, 100);
     mixer.advance(50);
@@ -137,8 +176,8 @@
     EXPECT_NEAR(mixer.volume(s), 1.0f, 1e-6);
 }
 
-TEST_F(AudioMixerTest, SetVolumeEndsASlideWithoutNotifying) {
-    Handle s = stream();
+TEST_P(AudioMixerChannelTest, SetVolumeEndsASlideWithoutNotifying) {
+    Handle s = channel();
     mixer.notifyOnSlideEnd(s, record, 1);
     mixer.slideVolume(s, 0, 100);
     mixer.setVolume(s, 80);
@@ -161,12 +200,12 @@
     EXPECT_EQ(ends[0].user, 2u);
 }
 
-TEST_F(AudioMixerTest, SlidesGoOnWhilePausedOrStopped) {
-    Handle playing = stream(), paused = stream(), stopped = stream();
+TEST_P(AudioMixerChannelTest, SlidesGoOnWhilePausedOrStopped) {
+    Handle playing = channel(), paused = channel(), stopped = channel();
     mixer.play(playing, true);
     mixer.play(paused, true);
     ASSERT_TRUE(mixer.pause(paused));
-    // The third stream was never played. Slides follow the clock and not the channel's state, so
+    // The third channel was never played. Slides follow the clock and not the channel's state, so
     // all three end together.
     for (Handle s : {playing, paused, stopped}) {
         mixer.notifyOnSlideEnd(s, record, s);
@@ -178,8 +217,43 @@
     EXPECT_EQ(mixer.volume(paused), 0.0f);
 }
 
-TEST_F(AudioMixerTest, PauseAndResumeKeepThePlace) {
-    Handle s = stream();
+TEST_P(AudioMixerChannelTest, VolumeScalesTheSound) {
+    Handle s = channel();
+    mixer.play(s, true);
+    float full = peak(1024);
+    // A silent mix would satisfy the comparisons below.
+    ASSERT_GT(full, 0.1f);
+    mixer.setVolume(s, 50);
+    EXPECT_NEAR(peak(1024), full / 2, 0.02f);
+    mixer.setVolume(s, 0);
+    EXPECT_EQ(peak(1024), 0.0f);
+    EXPECT_EQ(mixer.state(s), ChannelState::Playing) << "silent, but not stopped";
+}
+
+TEST_P(AudioMixerChannelTest, SlideIsHeardInTheMix) {
+    Handle s = channel();
+    mixer.play(s, true);
+    float full = peak(1024);
+    ASSERT_GT(full, 0.1f);
+    mixer.slideVolume(s, 0, 1000);
+    mixer.advance(500);
+    // The 256 frames last about 6 ms, in which the volume only falls from 0.5 to about 0.494.
+    EXPECT_NEAR(peak(256), full / 2, 0.02f);
+    mixer.advance(1000);
+    EXPECT_EQ(peak(256), 0.0f);
+    // Unlike kFadeOutAndStop, a slide to 0 leaves the channel playing.
+    EXPECT_EQ(mixer.state(s), ChannelState::Playing);
+}
+
+TEST_P(AudioMixerChannelTest, PauseAndResumeKeepThePlace) {
+    // What the channel gives without a pause. The reference is then paused itself, so that only
+    // the channel under test is heard below.
+    Handle reference = channel();
+    mixer.play(reference, true);
+    std::vector<float> whole = mixed(512);
+    ASSERT_TRUE(mixer.pause(reference));
+
+    Handle s = channel();
     EXPECT_FALSE(mixer.pause(s)) << "nothing to pause before it plays";
     mixer.play(s, true);
     EXPECT_GT(peak(256), 0.1f);
@@ -188,7 +262,15 @@
     EXPECT_EQ(peak(256), 0.0f);
     mixer.play(s, false);
     EXPECT_EQ(mixer.state(s), ChannelState::Playing);
-    EXPECT_GT(peak(256), 0.1f);
+    // The tone moves by about 0.03 per frame at most, so the tolerance allows some two frames.
+    // Starting over, or skipping the paused time, would be 256 frames off and nearly in antiphase.
+    std::vector<float> rest = mixed(256);
+    float loudest = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        loudest = std::max(loudest, std::fabs(rest[i]));
+        ASSERT_NEAR(rest[i], whole[256 * 2 + i], 0.07f) << "float " << i << " after resuming";
+    }
+    EXPECT_GT(loudest, 0.1f);
 }
 
 TEST_F(AudioMixerTest, EachSampleHasAtMostOnePlayback) {
@@ -210,6 +292,55 @@
     EXPECT_EQ(mixer.state(second), ChannelState::Stopped);
 }
 
+TEST_F(AudioMixerTest, ReplacedPlaybackTakesItsSlideWithIt) {
+    Handle sample = mixer.loadSample(toneWav.data(), toneWav.size(), true);
+    Handle first = mixer.sampleChannel(sample);
+    mixer.notifyOnSlideEnd(first, record, 1);
+    mixer.slideVolume(first, 0, 100);
+    mixer.advance(50);
+    Handle second = mixer.sampleChannel(sample);
+    EXPECT_FALSE(mixer.setVolume(first, 80));
+    // Now at 150 ms, past the end of the first playback's slide.
+    mixer.advance(100);
+    EXPECT_FALSE(mixer.hasSlideEnds()) << "the sliding playback is gone";
+    EXPECT_NEAR(mixer.volume(second), 1.0f, 1e-6) << "the new playback does not inherit the slide";
+}
+
+TEST_F(AudioMixerTest, FadingAPlaybackOutLeavesTheStreamPlaying) {
+    Handle effect = playback(), music = stream();
+    // Both carry the same tone in step, so at half volume each they add up to one full tone.
+    for (Handle h : {effect, music}) {
+        mixer.setVolume(h, 50);
+        mixer.play(h, true);
+    }
+    float both = peak(1024);
+    ASSERT_GT(both, 0.1f);
+    mixer.slideVolume(effect, kFadeOutAndStop, 100);
+    mixer.advance(100);
+    EXPECT_EQ(mixer.state(effect), ChannelState::Stopped);
+    EXPECT_EQ(mixer.state(music), ChannelState::Playing);
+    EXPECT_NEAR(peak(1024), both / 2, 0.02f);
+}
+
+TEST_F(AudioMixerTest, SamplesPlaybacksAndStreamsAreToldApart) {
+    Handle sample = mixer.loadSample(toneWav.data(), toneWav.size(), true);
+    Handle played = mixer.sampleChannel(sample), streamed = stream();
+    // A sample is no channel, even while it has a playback.
+    EXPECT_FALSE(mixer.isChannel(sample));
+    EXPECT_FALSE(mixer.play(sample, true));
+    EXPECT_FALSE(mixer.slideVolume(sample, 0, 100));
+    EXPECT_EQ(mixer.volume(sample), -1.0f);
+    // And a channel of either kind is no sample.
+    for (Handle h : {played, streamed}) {
+        EXPECT_TRUE(mixer.isChannel(h));
+        EXPECT_EQ(mixer.sampleChannel(h), 0u);
+        EXPECT_FALSE(mixer.stopSample(h));
+        EXPECT_FALSE(mixer.freeSample(h));
+    }
+    EXPECT_FALSE(mixer.freeStream(played));
+    EXPECT_EQ(mixer.state(played), ChannelState::Stopped) << "still there after the refused calls";
+}
+
 TEST_F(AudioMixerTest, SampleWithoutLoopStopsAtItsEndAndLoopingOneGoesOn) {
     struct Case { bool loop; ChannelState after; };
     for (Case c : {Case{false, ChannelState::Stopped}, Case{true, ChannelState::Playing}}) {
@@ -237,17 +368,20 @@
     EXPECT_GT(peak(1024), 0.1f);
 }
 
-TEST_F(AudioMixerTest, GlobalVolumesScaleTheirKindOnly) {
-    Handle s = stream();
+TEST_P(AudioMixerChannelTest, GlobalVolumesScaleTheirKindOnly) {
+    Handle s = channel();
     mixer.play(s, true);
     float full = peak(1024);
-    mixer.setStreamVolume(50);
-    // Samples are muted while only a stream plays; the level must follow the stream volume alone
-    // and drop to half.
-    mixer.setSampleVolume(0);
+    setOwnKindVolume(50);
+    // The other kind is muted while none of it plays; the level must follow the volume of the
+    // channel's own kind alone and drop to half.
+    setOtherKindVolume(0);
     EXPECT_NEAR(peak(1024), full / 2, 0.02f);
-    mixer.setStreamVolume(0);
+    setOwnKindVolume(0);
     EXPECT_EQ(peak(1024), 0.0f);
+    // The channel played on in silence and is heard again, with the other kind still muted.
+    setOwnKindVolume(kMaxVolume);
+    EXPECT_NEAR(peak(1024), full, 0.02f);
 }
 
 TEST_F(AudioMixerTest, ResamplesToTheOutputRate) {
